The settings round-trip fuzz target exercises only the settings file on the disk. The same settings can also be made and read as a plain text, the way a profile holds them, and no fuzz input checks that route. If the two drifted apart, a profile could accept a value that the device file refuses, or load differently, and this target would stay silent. Please have it check that the text is refused when the file is, equals the file otherwise, reads back alike, and is unchanged when saved again wherever an address mode is selected.

The target calls WriteSettingsFile on fuzzed controls and rows. If the call throws SettingsFormatError, the target checks that the file still holds "before". Otherwise it checks that there was one action per row, and for plain inputs it goes on to compare what was read back. Both directions go through the scratch file. The program also has SettingsFileText, which makes the text without touching a file, and ReadSettingsText, which reads a text held elsewhere, such as a profile. Their contract is stated relative to the file functions: the same text and the same reading. This target has all the input needed to check that contract and does not use it.

The gap shows with a number cell of "1;2". Under the present lines the writer throws, the file is found to hold "before", and the run returns 0. If SettingsFileText accepted that same cell, nothing would notice, although the ";" would end the setting early for whoever reads the text. With the new checks the text is made first, the refusal gives an empty optional, and the catch branch demands exactly that. A text that was made while the file was refused stops the run.

I make the text before the write, while the file still holds "before". That order lets me check at once that making the text leaves the file alone, which the declaration promises. It also means the result is ready for both outcomes: empty in the catch branch, and equal to the bytes on disk after a successful write. Comparing the optional directly with the file's content also covers the opposite drift, because an empty optional never equals a string, so a text refused while the file is written fails too.

A small helper, madeText, turns SettingsFormatError into an empty optional. The alternative is a second try block in the fuzz function, but the text is needed twice, and nested handling would obscure the flow. The helper catches that one type only, so any other exception still escapes and stops the run. I do not compare the messages of the two refusals. The header describes what they name but does not promise identical wording, so I only pin that both refuse. Rows with a day cell that is not an integer are probably refused by the same code in both routes, since the text of such a row cannot be made either.

For plain inputs I read the made text into a fresh record and a fresh SettingsCollector, then compare them with the record and sink filled from the file. A fresh record matters because a key missing from the text keeps its earlier value, so reusing the first record could hide a missing line. I compare against the file's results and do not rebuild the expected values. The checks just above already tie the file's results to the input, and a second copy of those expectations would only have to be kept in step. The collector's controls are compared as well, so the last showSettings call is covered on both routes.

The last property is that a text which has been read and is saved again comes out the same. The reader is meant to refuse a known setting or schedule line that would be saved otherwise than it stands, so this should hold for what it accepts. With rgIPset 1 the DHCP value written is 0, which reads back as index 1 and is written as 0 again. The saved text must therefore equal the first one, and a difference now stops the run, whereas today no second save happens.

There is one real exception. With rgIPset -1 the DHCP value written is 2, which reads as index 1 and is then saved as 0. The text legitimately changes, so the check is skipped for that selection, and a comment gives the reason. The other comparisons still run for it, because the file and the text hold the same 2.

Nothing else has to change. The way the input is consumed stays as it is, so an existing corpus keeps its meaning, and the new checks only come on top of those already there. The cost is some extra work in memory and at most two further reads of a small scratch file per run, which is acceptable for a fuzz target. The opening comment should mention the text route, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // The settings file as the program writes it from the window: a text that
 // would break its line (";", "=", CR, LF) is refused, and what the writer
 // produces reads back the same, as far as the texts hold none of the
-// format's other separators. Input: the window's controls and schedule rows.
+// format's other separators. The text made without a file keeps to the file:
+// refused when the file is, equal to it otherwise, read alike and, where an
+// rgIPset item is selected, the same when saved again. Input: the window's
+// controls and schedule rows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -119,6 +122,17 @@
     return expected;
 }
 
+// The settings as a text, made without a file; nullopt when it is refused.
+std::optional<std::string> madeText(const SettingsControls& shown, std::int32_t resetSv,
+                                    const std::vector<ScheduleRow>& rows,
+                                    const std::string& shownPath) {
+    try {
+        return bresk::SettingsFileText(shown, resetSv, rows, shownPath);
+    } catch (const bresk::SettingsFormatError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,16 +145,21 @@
         input.ConsumeIntegralInRange<std::size_t>(0, bresk::kMaxScheduleEntries));
     std::generate(rows.begin(), rows.end(), [&] { return row(input); });
 
+    const std::string shownPath = file.string();
     bresk::fuzz::WriteFile(file, "before");
+    const std::optional<std::string> made = madeText(written, resetSv, rows, shownPath);
+    Expect(bresk::ReadTextFile(file) == "before", "making the text leaves the file as it was");
     std::size_t actions = 0;
     try {
         bresk::WriteSettingsFile(disk.root(), written, resetSv, rows,
                                  [&](std::size_t i) { Expect(i == actions++, "rows in order"); });
     } catch (const bresk::SettingsFormatError&) {
         Expect(bresk::ReadTextFile(file) == "before", "a refused row leaves the file as it was");
+        Expect(!made, "what the file refuses, the text refuses");
         return 0;
     }
     Expect(actions == rows.size(), "one action per row");
+    Expect(made == bresk::ReadTextFile(file), "the text made is the text of the file");
     Expect(
         !breaksLine(written.tIPAddr) && !breaksLine(written.tNetMask) && !breaksLine(written.tGW) &&
             !breaksLine(written.tDNS1) &&
@@ -161,5 +180,20 @@
     std::vector<ScheduleRow> expectedRows(rows.size());
     std::transform(rows.begin(), rows.end(), expectedRows.begin(), readBack);
     Expect(sink.rows == expectedRows, "the schedule reads back the same");
+
+    // The same text read without the file, as from a profile.
+    bresk::SettingsRecord textRecord;
+    bresk::SettingsCollector textSink;
+    bresk::ReadSettingsText(*made, shownPath, textRecord, textSink);
+    Expect(textRecord == record, "the text reads into the same record as the file");
+    Expect(textSink.rows == sink.rows, "the text gives the same schedule as the file");
+    Expect(textSink.controls == sink.controls, "the text shows the same controls as the file");
+    // With no rgIPset item the text holds DHCP 2, which reads as a static
+    // address and is saved as 0; any other text is saved again as it stands.
+    if (written.rgIPset != -1) {
+        Expect(madeText(bresk::ControlsFromRecord(textRecord), textRecord.resetSv, textSink.rows,
+                        shownPath) == made,
+               "a text read and saved again is the same");
+    }
     return 0;
 }
